Several checks on the cut and trim bars pass even if a bar is broken. The tests expect silence when the model sets values, yet three of the five watched signals are never shown to fire on a user's edit. The status cases that expect the hint run one after another, so a stale label satisfies them. The check that a missing fade shows 0 runs on a bar that never held a fade. Please make these checks able to fail, and cover a missing start and an end just outside the whole-song tolerance. The bars themselves must not change.

The first test watches five signals through the spies `xf`, `fin`, `fout`, `trimmed` and `faded`. It calls `set_values()` on both bars and expects the sum of the counts to be 0. After that it edits only `spin_crossfade` and the trim bar's fades, so only `xf` and `faded` are ever seen to receive anything.

That leaves the zero for `fin`, `fout` and `trimmed` without meaning. If the trim bar's `spin_start` were not connected to `trim_changed` at all, `trimmed.count()` would be 0 after `set_values()`, and the test would pass. A silence check is worth something only when the same spy is also shown to hear a real edit. The header says that the user's edits leave as signals, so a spin box that reports nothing is exactly the fault this test should catch.

I therefore give each of the remaining signals a user edit. On the cut bar, `spin_fade_in` goes from 1.5 to 1.0 and `spin_fade_out` from 2.5 to 2.0, and each must produce one report with the new value. On the trim bar, `spin_start` goes to 12.0 and then `spin_end` to 170.0. `trim_changed` carries both values, so I expect the pair 12.0 and 180.0 first, then 12.0 and 170.0. The second pair also shows that the earlier start edit travels with the end edit.

The values stay close to what the test already uses. I do not know the exact ranges and decimals of the cut bar's fade boxes from the header, so 1.0 and 2.0 are deliberately modest: they lie below values that `set_values()` already puts into those boxes. The trim edits stay well inside the 200.0 s song, so no limit should interfere with them.

The silence check has a second weakness. `QDoubleSpinBox` and `QSpinBox` emit `valueChanged` only when the value really changes, so a box whose initial value happens to equal the model's value would stay quiet even without blocked signals. Once the edits are done, every box differs from the first model values. Calling both setters again with those same values must move every box, and the number of reports must not grow. By then the counts are one each for `xf`, `fin` and `fout` and two each for `trimmed` and `faded`, which makes 7 before the call and 7 after it.

To ask for the total twice without repeating the sum, I put it in a small lambda, `reports`. Counts cannot be negative, so a total of 0 still means that each one is 0. I considered clearing the spies between phases instead, but that would discard the history, and comparing the total before and after says directly what is meant. I also check that the boxes took the model's values, because a setter that did nothing would be silent too.

The fade limit is checked today only through the value of `spin_fade_in`: after `setValue(25.0)` the box must stand at `MAX_FADE_S`, which is 10.0. What the rest of the program receives is the signal, so I also read the second `fade_changed` report. It must carry 10.0 for the fade-in and the 4.0 entered earlier for the fade-out.

The status table has a similar problem. The rows with an end of 199.97, with an unknown duration and with a start of 250.0 all expect the hint and follow each other on a single bar. Suppose `set_values()` skipped the label when the duration is 0. The row `{10.0, std::nullopt, 0.0, hint}` would still pass today, because the label keeps the hint from the row before. I now set the bar to 20.0 and 100.0 of 200.0 before every row and assert that it reads "plays 80.0s of 200.0s". No row expects that text, so the same fault would leave it on the label and fail. A fresh bar per row would also avoid carry-over, but a label that starts with the hint could then hide the same fault.

The same preparation repairs the check on missing values. Every row passes `std::nullopt` for both fades, so on a bar that never held a fade, `spin_fade_in` could be 0.0 simply because that is its initial value. With 2.0 and 3.0 shown before each row, a zero afterwards proves that the missing value was applied. I check the fade-out as well, and the start, because the last row now leaves the start out and the bar showed 20.0 just before it.

Two rows join the table. The row with 199.97 would pass even if the tolerance were far wider than the 0.05 s its comment states. An end of 199.9 leaves 0.1 s unplayed, so it must read "plays 199.9s of 200.0s". The row with a missing start and an end of 60.0 must read "plays 60.0s of 200.0s", since a missing start counts as 0. The failure message already handles a missing start with `value_or(-1)`, yet no row uses one.

I do not check the number in `spin_end` when the end is missing. The header says that a missing value shows 0, while for the status a missing end counts as the full duration, so that display should be confirmed in the bar's code before a test fixes it. The rest follows from the header and from checks that already pass, and the bars themselves need no change.

@@ -3,7 +3,8 @@
  * through the setters or through the spin boxes, and the tests read back signals, spin values and
  * status labels. A setter stands for the model and must stay silent; a spin box change stands for
  * the user and must be reported. The status text of the trim bar follows from set_values(), that
- * of the cut bar from set_status().
+ * of the cut bar from set_status(). Where an untouched bar would already pass a check, the test
+ * first moves the bar to another state, so that a call without effect is noticed.
  */
 #include "gui/workbench/cut_trim_bars.h"
 
@@ -29,8 +30,14 @@
         faded(&trim, &TrimControlsBar::fade_changed);
     cut.set_values(120, 1.5, 2.5);
     trim.set_values(10.0, 180.0, 2.0, 3.0, 200.0);
-    EXPECT_EQ(xf.count() + fin.count() + fout.count() + trimmed.count() + faded.count(), 0);
+    const auto reports = [&] {
+        return xf.count() + fin.count() + fout.count() + trimmed.count() + faded.count();
+    };
+    EXPECT_EQ(reports(), 0);
     EXPECT_EQ(cut.spin_crossfade->value(), 120);
+    EXPECT_DOUBLE_EQ(cut.spin_fade_in->value(), 1.5);
+    EXPECT_DOUBLE_EQ(cut.spin_fade_out->value(), 2.5);
+    EXPECT_DOUBLE_EQ(trim.spin_start->value(), 10.0);
     EXPECT_DOUBLE_EQ(trim.spin_end->value(), 180.0);
 
     // The user's own edits report; the trim bar sends both values of a pair.
@@ -38,6 +45,13 @@
     trim.spin_fade_out->setValue(4.0);
     ASSERT_EQ(xf.count(), 1);
     EXPECT_EQ(xf.at(0).at(0).toInt(), 125);
+    // The cut bar reports each fade through a signal of its own.
+    cut.spin_fade_in->setValue(1.0);
+    ASSERT_EQ(fin.count(), 1);
+    EXPECT_DOUBLE_EQ(fin.at(0).at(0).toDouble(), 1.0);
+    cut.spin_fade_out->setValue(2.0);
+    ASSERT_EQ(fout.count(), 1);
+    EXPECT_DOUBLE_EQ(fout.at(0).at(0).toDouble(), 2.0);
     ASSERT_EQ(faded.count(), 1);
     // The untouched fade-in travels with the edit: 2.0 is what set_values() showed above, and 4.0
     // is the fade-out just entered.
@@ -47,6 +61,29 @@
     trim.spin_fade_in->setValue(25.0);
     EXPECT_DOUBLE_EQ(trim.spin_fade_in->value(), TrimControlsBar::MAX_FADE_S);
     EXPECT_DOUBLE_EQ(TrimControlsBar::MAX_FADE_S, 10.0);
+    // The report carries the value the box stopped at, not the 25.0 asked for.
+    ASSERT_EQ(faded.count(), 2);
+    EXPECT_DOUBLE_EQ(faded.at(1).at(0).toDouble(), TrimControlsBar::MAX_FADE_S);
+    EXPECT_DOUBLE_EQ(faded.at(1).at(1).toDouble(), 4.0);
+
+    // Start and end travel as a pair too, each edit with the other value as it stands.
+    trim.spin_start->setValue(12.0);
+    trim.spin_end->setValue(170.0);
+    ASSERT_EQ(trimmed.count(), 2);
+    EXPECT_DOUBLE_EQ(trimmed.at(0).at(0).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(trimmed.at(0).at(1).toDouble(), 180.0);
+    EXPECT_DOUBLE_EQ(trimmed.at(1).at(0).toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(trimmed.at(1).at(1).toDouble(), 170.0);
+
+    // Every box now differs from the model's first values, so showing those again moves all of
+    // them, and still nothing is reported.
+    const auto before = reports();
+    cut.set_values(120, 1.5, 2.5);
+    trim.set_values(10.0, 180.0, 2.0, 3.0, 200.0);
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(cut.spin_crossfade->value(), 120);
+    EXPECT_DOUBLE_EQ(trim.spin_start->value(), 10.0);
+    EXPECT_DOUBLE_EQ(trim.spin_fade_in->value(), 2.0);
 }
 
 TEST_F(CutTrimBarsTest, StatusTexts) {
@@ -65,13 +102,21 @@
         {0.0, 199.97, 200.0, hint},        // within 0.05 s of the whole song
         {10.0, std::nullopt, 0.0, hint},   // unknown duration
         {250.0, std::nullopt, 200.0, hint},  // nothing kept
+        {0.0, 199.9, 200.0, QStringLiteral("plays 199.9s of 200.0s")},  // 0.1 s short of the whole song
+        {std::nullopt, 60.0, 200.0, QStringLiteral("plays 60.0s of 200.0s")},  // a missing start is 0
     };
     TrimControlsBar trim;
     for (const Case &c : cases) {
+        // A text no case expects goes first, so a label left as it was cannot pass.
+        trim.set_values(20.0, 100.0, 2.0, 3.0, 200.0);
+        ASSERT_EQ(trim.lbl_status->text(), QStringLiteral("plays 80.0s of 200.0s"));
         trim.set_values(c.start, c.end, std::nullopt, std::nullopt, c.duration);
         EXPECT_EQ(trim.lbl_status->text(), c.text) << c.start.value_or(-1) << " " << c.end.value_or(-1);
     }
+    // The last case leaves out the start and both fades, which stood at 20.0, 2.0 and 3.0.
+    EXPECT_DOUBLE_EQ(trim.spin_start->value(), 0.0);
     EXPECT_DOUBLE_EQ(trim.spin_fade_in->value(), 0.0);  // a missing value shows 0
+    EXPECT_DOUBLE_EQ(trim.spin_fade_out->value(), 0.0);
 
     CutControlsBar cut;
     EXPECT_EQ(cut.lbl_status->text(), "No cuts");
